Zone files that carry leap-second records, such as the right/ variants of the system's tzdata, give wrong offsets for a short while around each transition since 1972. Their transition times count leap seconds, but the program's UTC seconds do not, so a change takes effect up to 27 seconds late. A photo taken in that span can be placed an hour off. Such files should change offset at the true UTC second. A file whose leap-second records are out of order or before 1970, or whose transitions no longer rise in UTC, should be refused as damaged. Files without leap seconds must behave as before.

A TZif file can carry a table of leap seconds. When it does, the transition times in the same block count those seconds too, so each of them runs ahead of POSIX time by the correction in force at that moment. FromTzif takes no account of this. It passes over the leap records in one Skip, together with the abbreviations and the indicators, and compares the entries of times exactly as the file stores them.

The rest of the program works in std::chrono::sys_seconds, which has no leap seconds. A lookup therefore compares a POSIX instant with a transition time that is too large. The ordinary tzdata files have no leap records and are not affected. The right/ files do have them, and PhotoTime.cpp passes a zone name from text to ZoneRules::Named, so a user can probably choose such a zone.

Take Berlin's change to summer time in 2010, at 01:00:00 UTC on 28 March. This is 1269738000 in POSIX seconds. By then 24 leap seconds have been inserted, so a right/ file stores 1269738024. For the instant 1269738010, the present code finds that the transition has not yet happened and gives 3600, although the clocks already show summer time. With the correction subtracted, the stored time becomes 1269738000 and the same instant gives 7200.

The error is larger when a camera's reading is converted to UTC, which is what PhotoTime.cpp does through FromWallClock. A camera showing 03:00:10 that morning was at 01:00:10 UTC. Under the present table, summer time has not started at that instant, so the reading probably looks like one in the skipped hour and is taken at the winter offset. The result is 02:00:10 UTC, a full hour late. With the corrected table, the summer offset is consistent and 01:00:10 comes out. The affected span is only 24 seconds long, but inside it the error is an hour, which matters when a photo is matched to a track.

I correct the times once, while the file is being read. The alternative is to keep the file's times and add leap seconds to every instant that is looked up. That would put the leap table into each lookup and would need a new member in the class, which the header declares. The footer rule is also written in ordinary UTC terms, so it would need the uncorrected instant while the table needed the corrected one. With the conversion in FromTzif, everything after it deals with a single time scale. Refusing files with leap records would be simpler still, but it would take away zones that are nearly right today.

The leap records follow the abbreviations in the data block, so FromTzif has to skip the abbreviations and read the records before it checks the transitions. The later Skip then covers only the isstd and isut indicators, and the position at which the footer starts does not change. ReadHeader requires the whole block to be present, and its size should already include the leap records, so the unchecked reads in Signed stay within the bytes.

Each record holds a time of the block's width and a 4-byte correction, which is the total from that time on and not a step. For a given transition I therefore need the last record at or before it, and upper_bound finds that. A transition before the first record keeps its time. A version 4 file may repeat the last correction in a final record that marks when its table expires, or may start at a correction other than one. Both cases work, because I do not demand steps of exactly one second.

The search needs records at rising times, so records that are out of order make the file damaged. I also require the first record to be at or after 1970, which the format demands. It means that a correction is only ever subtracted from a non-negative time, so the subtraction cannot overflow at the low end. At the high end, a negative correction could overflow a time close to the 64-bit maximum, so I cap the time 2^31 below that maximum first. Only a damaged file contains such times.

The existing check that transitions rise now runs on the corrected times. This is the order that lookups rely on, and a wild first correction could otherwise upset it. Two transitions that fall on the same UTC second after correction are refused with the existing message. With no leap records, the vector is empty, every time comes back unchanged, and the check gives the same answer as before.

A test should build a small version 2 file in memory, because the right/ files are not installed on every machine. With one leap record of correction 1 and a later transition, the new offset should hold from one second before the stored time, and the old offset one second earlier than that. A transition before the record should keep its time. The test should also pin the refusal of records out of order and of a negative first record, and check that a footer after a leap table is still found.

@@ -2,7 +2,8 @@
  * Gives UTC offsets for a time zone from three sources: a fixed offset, a compiled TZif file (by
  * zone name under a folder, by absolute path, or /etc/localtime), or a POSIX TZ rule string.
  * FromTzif reads the transition list, using the 64-bit block when the file has one, and keeps the
- * footer rule for instants after the last transition. OffsetSecondsAt binary-searches the
+ * footer rule for instants after the last transition. Transition times that count leap seconds
+ * are turned into UTC seconds, which do not. OffsetSecondsAt binary-searches the
  * transitions and hands anything beyond them to PosixZoneRule::OffsetAt. FromWallClock inverts
  * that mapping by testing offsets taken from nearby instants. System chooses a source from TZ or
  * /etc/localtime and falls back to UTC.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -202,6 +204,43 @@
                leap * static_cast<std::size_t>(timeWidth + 4) + isstd + isut;
     }
 };
+
+struct LeapSecond {
+    std::int64_t at;          // in the file's own times, which count the leap seconds before it
+    std::int64_t correction;  // how far those times run ahead of UTC seconds from then on
+};
+
+// The `count` leap-second records of a data block, whose times are `timeWidth`
+// bytes each; nullopt with the reason in `error` when they are damaged.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(BigEndianBytes& in, std::size_t count,
+                                                       int timeWidth, std::string& error) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int64_t at = in.Signed(timeWidth);
+        const std::int64_t correction = in.Signed(4);
+        // Rising times are what WithoutLeapSeconds searches. The corrections may repeat: a
+        // version 4 file ends its table so, to say when the table expires.
+        if (leaps.empty() ? at < 0 : at <= leaps.back().at) {
+            error = "damaged TZif file: its leap seconds are out of order or before 1970";
+            return std::nullopt;
+        }
+        leaps.push_back({at, correction});
+    }
+    return leaps;
+}
+
+// A time of a file with these leap seconds as UTC seconds, which count none.
+std::int64_t WithoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) {
+    auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                  [](std::int64_t v, const LeapSecond& leap) { return v < leap.at; });
+    if (after == leaps.begin()) return time;
+    // A correction may be as low as -2^31, so a damaged file's farthest times are held back by
+    // that much to keep the subtraction from overflowing.
+    constexpr std::int64_t kLatest =
+        std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << 31);
+    return std::min(time, kLatest) - std::prev(after)->correction;
+}
 
 // A header and the counts of the data block after it, whose times are
 // `timeWidth` bytes each; the block must be there whole.
@@ -336,6 +375,11 @@
             return std::nullopt;
         }
     }
+    in.Skip(counts->chars);
+    const auto leaps = ReadLeapSeconds(in, counts->leap, width, error);
+    if (!leaps) return std::nullopt;
+    // Before the order is checked, because lookups search the corrected times.
+    for (auto& t : times) t = WithoutLeapSeconds(t, *leaps);
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Times must strictly increase, because OffsetSecondsAt binary-searches them.
         if (kinds[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1])) {
@@ -346,9 +390,8 @@
     }
     // Instants before the first transition take type 0's offset.
     rules.initial_ = offsets[0];
-    // Moves past the abbreviations, leap records and indicators to reach the footer.
-    in.Skip(counts->chars + counts->leap * static_cast<std::size_t>(width + 4) + counts->isstd +
-            counts->isut);
+    // Moves past the indicators, the last part of the block, to reach the footer.
+    in.Skip(counts->isstd + counts->isut);
     std::string_view footer = in.Rest();
     if (version != '\0' && footer.size() >= 2 && footer[0] == '\n') {
         // The footer has the form "\nEST5EDT,M3.2.0,M11.1.0\n". If the closing newline is missing,
